In the render run, a failed step is reported as a text that is empty on success. Each caller has to test that text and hand it on, some calls also take extra output parameters, and opening a job has its own variant with a stored reason. A forgotten test would let a frame carry on after its render failed. Rework this so that a failing step ends its frame, or the opening of the job, by itself. Messages, recorded reasons, listed files, the exit status and the restart after a broken session must stay as they are.

The run reports failure in two home-made ways. For frames, `frameCommand`, `checkFiles`, `renderWhole` and `renderTiles` return a `std::string` whose emptiness means success. For the job, `openJob` returns a `bool` and leaves the reason in the member `jobFailure_`. Both are correct today, but only because each caller remembers its part: a test after each frame command, and `closeJob()` before the returns that follow a started session.

`writtenFiles` shows the cost best. It needs its return value for the file names, so the failure travels through a `std::string&`, and the outcome comes back through a pointer given to `frameCommand`. Inside the loop, `failure` is first set from the command and then cleared, because a reply that is not a success is the normal end of the list. A reader has to follow that set-and-clear sequence to see that only a broken session is a real failure here.

I want one exception type, `RenderFailure`, thrown by the step that fails. It derives from `std::runtime_error`, as `SessionError` does in the session header, so it fits how this program already reports trouble. Two places catch it: `run`, around `openJob`, and `renderFrame`, around the rendering of one frame. Everything between them can then be written as if the previous step had worked.

A small result struct with a flag and a reason would be the obvious alternative. It would remove the empty-text convention, but every caller would still have to test and forward the result, and that repeated forwarding is the real burden. Returning `std::optional<std::string>` has the same drawback. An exception suits the situation, because a failed render or a broken session always abandons the whole frame, and no intermediate caller tries to recover.

`frameCommand` mixes two conditions that its callers treat differently. A session that breaks during the command is always fatal for the frame, while an error reply on a completed command is fatal for `RenderTask` but expected for the file name probes. So I let `frameCommand` throw only for the broken session and otherwise return the completed `CommandOutcome`. A short `renderTask` calls it and throws when the outcome did not succeed. Both paths use `failure()` for the text, as now.

The handling of a broken session has to keep its order. The break reason is shown with `frameError`, `finish(5000)` ends maxsim, and `session_` is reset; only then may the exception leave. If the throw came earlier, `session_` would still be set, and `run` would take the next frame to a dead connection instead of opening a new job. I take the failure text from the local outcome, which does not depend on the session object.

With two written files, the present `writtenFiles` asks for indexes 0 and 1, gets `SUCCESS: ` replies and stores both names. Index 2 gives another reply, whose failure text is set and then cleared, and the two names are returned. Under the new lines the same three probes run, and the third simply returns the list, since `frameCommand` does not object to a completed command. If maxsim exits during the probe for index 1, the present code returns one name with `failure` set and `renderWhole` then gives up; the new code throws from that probe, and the recorded reason is the same text.

`renderFrame` becomes the single place where a frame's result is decided. It sets `succeeded` after the rendering call has returned normally, and otherwise copies the exception's message into `reason`. This is also slightly stricter than today, since success no longer depends on a text being empty. The list of files is passed as a reference into the record, which is created outside the `try`, so paths already stored in it survive the throw.

That matters for `checkFiles`, which must not throw at the first bad file. Its loop decodes and shows each file and keeps only the first problem as the reason. Suppose a frame has `a.exr`, which cannot be decoded, and `b.exr`, which is good. Today both are shown, both paths are recorded, and the reason starts with `bad file a.exr: `. I therefore keep the local `failure` and the loop as they are, and throw once after the loop if the text is not empty. The result for this frame is identical.

In `renderTiles`, the messages for a differing file count, a failed move, mismatched names, an undecodable tile image and a failed stitch become exceptions with unchanged wording. The test for a null `session_` at the top of the tile loop can go. The member's comment says that `frameCommand` drops the session when a command breaks, and that drop is now always followed by a throw, so the next tile is never reached without a session. Even today, the returns after the render and after the file list already leave the function in that case.

One trap is the `catch (const std::runtime_error&)` around stitching, because it would also catch a `RenderFailure` and wrap it in a second message. Inside that `try` there are only `writeImage` and `stitchTiles`, neither of which belongs to this class, so the conversion happens once. The new throw sits in the handler, outside the protected block, and is not caught by it again.

On the job side, `openJob` becomes `void`. When `start()` throws, the message is still noted and the session is still dropped at once before the reason is passed on. For a failed `StartJob`, or a missing output size with tiles, the function just throws, and `run` calls `closeJob()` in its handler. After a failed start that call does nothing, because `closeJob` does nothing without a session. `failRemaining` follows after it, so notes from closing still precede the failed frames' lines, and the `not rendered: ` prefix stays.

With the reason carried by the exception, `jobFailure_` has no remaining use and can go. That also removes a state that outlives the attempt it describes. The comments on `openJob`, `checkFiles` and the frame command have to be reworded, since they describe return values that no longer exist.

No caller needs to change, because `runRender` still promises 0 when every frame succeeded and 1 otherwise. Tests should pin down the paths where control flow moves: a `StartJob` error reply that fails every frame with the same reason and still ends maxsim, and a session lost during the file name probes followed by a frame that succeeds in a new job. Two more are worth having: a second tile that writes a different number of files, and a frame with one bad and one good file that lists both. Each should compare the recorded reason and the display lines, since those are what must not move.

@@ -59,6 +59,13 @@
   bool showErrors_;
 };
 
+/// Why the job could not be opened or why a frame failed, thrown by the step that failed. run
+/// catches it for the job, renderFrame for a frame.
+class RenderFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 /// A file of one frame: where it is and what it should be.
 struct ExpectedFile {
   // The local path to decode, with the width and height the image must have.
@@ -96,11 +103,16 @@
     for (size_t index = 0; index < options_.frames.size(); ++index) {
       const int frame = options_.frames[index];
       display_.frameStarted(frame, index);
-      // When opening fails, this frame and every later one are recorded as failed with the same
-      // reason, and the loop stops.
-      if (!session_ && !openJob(scene)) {
-        failRemaining(index, "not rendered: " + jobFailure_);
-        break;
+      if (!session_) {
+        try {
+          openJob(scene);
+        } catch (const RenderFailure& failure) {
+          // Ends the maxsim that was started, if there is one. This frame and every later one are
+          // then recorded as failed with the same reason, and the loop stops.
+          closeJob();
+          failRemaining(index, std::string("not rendered: ") + failure.what());
+          break;
+        }
       }
       const auto started = clock_.now();
       FrameRecord record = renderFrame(frame);
@@ -125,18 +137,18 @@
   }
 
  private:
-  /// Starts a session and the job on it, with every option; false (and jobFailure_) if not.
-  bool openJob(const std::string& scene) {
-    // If start throws, the session is dropped at once. If StartJob fails, closeJob ends the
-    // started maxsim.
+  /// Starts a session and the job on it, with every option. Throws RenderFailure if that fails;
+  /// the caller then closes the job.
+  void openJob(const std::string& scene) {
+    // If start throws, the session is dropped at once. If StartJob fails, the session stays for
+    // closeJob, which ends the started maxsim.
     session_ = std::make_unique<PluginSession>(environment_, options_.launch, clock_);
     try {
       session_->start();
     } catch (const SessionError& error) {
-      jobFailure_ = error.what();
-      display_.note(jobFailure_);
+      display_.note(error.what());
       session_.reset();
-      return false;
+      throw RenderFailure(error.what());
     }
     display_.note("plug-in: " + session_->versionLine());
     std::vector<std::vector<std::string>> before;
@@ -150,11 +162,7 @@
     FrameObserver observer(display_, 0);
     const CommandOutcome start =
         session_->command(commandLine({"StartJob", scene, options_.camera}), observer, stallLimit_);
-    if (!start.succeeded()) {
-      jobFailure_ = "StartJob failed: " + start.failure();
-      closeJob();
-      return false;
-    }
+    if (!start.succeeded()) throw RenderFailure("StartJob failed: " + start.failure());
     // The last reply of a successful StartJob describes the output; its name and size serve as
     // defaults for every frame.
     output_ = parseOutputDescription(start.replies.back());
@@ -162,9 +170,7 @@
                   std::to_string(output_.height));
     // Tiles are laid out over the output size, so a missing size fails the job before any frame.
     if (options_.tiles && (output_.width <= 0 || output_.height <= 0)) {
-      jobFailure_ = "StartJob did not tell the output size, which tiles need";
-      closeJob();
-      return false;
+      throw RenderFailure("StartJob did not tell the output size, which tiles need");
     }
 
     // StartJob resets these, so they follow it.
@@ -190,7 +196,6 @@
     if (options_.hideFrameBuffer) send({"HideFrameBuffer"});
     if (options_.removePadding) send({"RemovePadding"});
     if (options_.alphaSplit) send({"AlphaSplit"});
-    return true;
   }
 
   // The outcome is discarded: a failing option command fails neither the job nor a frame here.
@@ -229,62 +234,70 @@
     }
   }
 
-  /// Runs one command for the frame. On a broken session the session is dropped, so that the
-  /// next frame starts a fresh maxsim. Returns the failure text, empty on success.
-  std::string frameCommand(int frame, const std::vector<std::string>& fields,
-                           CommandOutcome* outcome = nullptr, bool showErrors = true) {
+  /// Runs one command for the frame and returns its completed outcome, which may still hold error
+  /// replies. On a broken session the session is dropped, so that the next frame starts a fresh
+  /// maxsim, and RenderFailure is thrown.
+  CommandOutcome frameCommand(int frame, const std::vector<std::string>& fields,
+                              bool showErrors = true) {
     FrameObserver observer(display_, frame, showErrors);
-    CommandOutcome result = session_->command(commandLine(fields), observer, stallLimit_);
+    CommandOutcome outcome = session_->command(commandLine(fields), observer, stallLimit_);
     // Any end other than Completed shows the break and ends maxsim after up to 5 seconds. Dropping
     // the session makes the next frame in run open a new job.
-    if (result.end != CommandOutcome::End::Completed) {
-      display_.frameError(frame, result.breakReason());
+    if (outcome.end != CommandOutcome::End::Completed) {
+      display_.frameError(frame, outcome.breakReason());
       session_->finish(5000);
       session_.reset();
-    }
-    // The failure text is taken before result is moved out.
-    std::string failure = result.succeeded() ? "" : result.failure();
-    if (outcome) *outcome = std::move(result);
-    return failure;
+      throw RenderFailure(outcome.failure());
+    }
+    return outcome;
+  }
+
+  /// Renders the frame, or its region set last. An error reply is a RenderFailure too.
+  void renderTask(int frame) {
+    const CommandOutcome outcome = frameCommand(frame, {"RenderTask", std::to_string(frame)});
+    if (!outcome.succeeded()) throw RenderFailure(outcome.failure());
   }
 
   /// The files the plug-in wrote for the last frame, asked one by one.
-  std::vector<std::string> writtenFiles(int frame, std::string& failure) {
+  std::vector<std::string> writtenFiles(int frame) {
     std::vector<std::string> files;
     // Asks for index 0, 1, ... until a reply is not SUCCESS. With two files, indexes 0 and 1
     // succeed, and index 2 ends the loop with two names.
     for (int index = 0;; ++index) {
-      CommandOutcome outcome;
       const std::string script = "FoxgloveUtil.GetOutputFilename " + std::to_string(index);
-      failure = frameCommand(frame, {"ExecuteStringScript", std::to_string(frame), script},
-                             &outcome, false);
-      // A broken session returns with failure set. Otherwise failure is cleared, because a
-      // non-success reply past the last file is expected.
-      if (outcome.end != CommandOutcome::End::Completed) return files;
-      failure.clear();
+      const CommandOutcome outcome =
+          frameCommand(frame, {"ExecuteStringScript", std::to_string(frame), script}, false);
       const std::string& reply = outcome.replies.back();
-      // Past the last file the script yields undefined, which is no string.
+      // Past the last file the script yields undefined, which is no string. That reply is
+      // expected and does not fail the frame.
       if (!startsWith(reply, "SUCCESS: ")) return files;
       // Drops the 9 characters of "SUCCESS: ", leaving the file name.
       files.push_back(reply.substr(9));
     }
   }
 
+  /// Renders one frame and records how it ended; a RenderFailure of any step ends up here.
   FrameRecord renderFrame(int frame) {
     FrameRecord record;
     record.frame = frame;
-    record.reason =
-        options_.tiles ? renderTiles(frame, record.files) : renderWhole(frame, record.files);
-    record.succeeded = record.reason.empty();
+    try {
+      // The files go straight into the record, so a frame with a bad file still lists them.
+      if (options_.tiles) {
+        renderTiles(frame, record.files);
+      } else {
+        renderWhole(frame, record.files);
+      }
+      record.succeeded = true;
+    } catch (const RenderFailure& failure) {
+      record.reason = failure.what();
+    }
     return record;
   }
 
-  std::string renderWhole(int frame, std::vector<std::string>& localFiles) {
-    // A failed render returns before any file is looked for or checked.
-    std::string failure = frameCommand(frame, {"RenderTask", std::to_string(frame)});
-    if (!failure.empty()) return failure;
-    const std::vector<std::string> files = writtenFiles(frame, failure);
-    if (!failure.empty()) return failure;
+  void renderWhole(int frame, std::vector<std::string>& localFiles) {
+    // A failed render throws before any file is looked for or checked.
+    renderTask(frame);
+    const std::vector<std::string> files = writtenFiles(frame);
     int width = output_.width;
     int height = output_.height;
     // With a region the files have the region's size: region 0,0,640,360 gives 640x360.
@@ -309,12 +322,12 @@
       }
     }
     if (files.empty()) display_.frameWarning(frame, "the plug-in wrote no files for this frame");
-    return checkFiles(frame, expected, localFiles);
-  }
-
-  /// Decodes and checks each file; the failure text, empty when all are good.
-  std::string checkFiles(int frame, const std::vector<ExpectedFile>& files,
-                         std::vector<std::string>& localFiles) {
+    checkFiles(frame, expected, localFiles);
+  }
+
+  /// Decodes and checks each file; throws RenderFailure after the last one when any is bad.
+  void checkFiles(int frame, const std::vector<ExpectedFile>& files,
+                  std::vector<std::string>& localFiles) {
     std::string failure;
     // Every file is decoded and shown, even after one has failed. Only the first failure becomes
     // the frame's reason, and every path goes to localFiles.
@@ -334,14 +347,14 @@
       display_.fileChecked(frame, file.local, width, height, problem);
       if (!problem.empty() && failure.empty()) failure = "bad file " + file.local + ": " + problem;
     }
-    return failure;
+    if (!failure.empty()) throw RenderFailure(failure);
   }
 
   // For each tile: set the region and a tagged output name, render, and list the files written.
   // The i-th file of every tile belongs with the first tile's i-th file, under one final name.
   // After all tiles, each file's parts are stitched at the full output size and written under its
-  // final name, then checked.
-  std::string renderTiles(int frame, std::vector<std::string>& localFiles) {
+  // final name, then checked. The first tile that fails ends the frame.
+  void renderTiles(int frame, std::vector<std::string>& localFiles) {
     const std::vector<Tile> tiles =
         layoutTiles(output_.width, output_.height, options_.tiles->first, options_.tiles->second);
     const std::string base = options_.output ? *options_.output : output_.fileName;
@@ -349,20 +362,16 @@
     std::vector<std::string> finalNames;
     std::vector<std::vector<TileImage>> parts;
     for (const Tile& tile : tiles) {
-      // A failed command in an earlier tile may have dropped the session.
-      if (!session_) return "the session ended during the frame's tiles";
       send({"RegionRendering", std::to_string(options_.padding), std::to_string(tile.left),
             std::to_string(tile.top), std::to_string(tile.right), std::to_string(tile.bottom)});
       if (!base.empty()) send({"OutputImageFilename", taggedName(base, tile)});
-      std::string failure = frameCommand(frame, {"RenderTask", std::to_string(frame)});
-      if (!failure.empty()) return failure;
-      const std::vector<std::string> files = writtenFiles(frame, failure);
-      if (!failure.empty()) return failure;
+      renderTask(frame);
+      const std::vector<std::string> files = writtenFiles(frame);
       // The first tile sets the number of files; every later tile must write the same number.
       if (&tile != &tiles.front() && files.size() != finalNames.size()) {
-        return "tile " + std::to_string(tile.column) + "," + std::to_string(tile.row) + " wrote " +
-               std::to_string(files.size()) + " files, the first tile " +
-               std::to_string(finalNames.size());
+        throw RenderFailure("tile " + std::to_string(tile.column) + "," + std::to_string(tile.row) +
+                            " wrote " + std::to_string(files.size()) + " files, the first tile " +
+                            std::to_string(finalNames.size()));
       }
       // On the first tile this creates one part list per file; on later tiles the size is
       // unchanged.
@@ -377,20 +386,21 @@
           std::error_code error;
           fs::rename(tileFile, aside, error);
           // A failed move fails the frame, since the next tile would overwrite the file.
-          if (error) return "cannot move " + tileFile + " aside: " + error.message();
+          if (error) throw RenderFailure("cannot move " + tileFile + " aside: " + error.message());
           tileFile = aside;
         }
         if (&tile == &tiles.front()) {
           finalNames.push_back(finalName);
         } else if (finalNames[i] != finalName) {
-          return "the tiles' files do not match: " + finalNames[i] + " and " + finalName;
+          throw RenderFailure("the tiles' files do not match: " + finalNames[i] + " and " +
+                              finalName);
         }
         try {
           // A tile image that cannot be decoded is shown as a failed file and fails the frame.
           parts[i].push_back({tile, readImage(tileFile)});
         } catch (const ImageError& error) {
           display_.fileChecked(frame, tileFile, 0, 0, error.what());
-          return "bad file " + tileFile + ": " + error.what();
+          throw RenderFailure("bad file " + tileFile + ": " + error.what());
         }
       }
     }
@@ -402,14 +412,14 @@
         // here with write failures.
         writeImage(target, stitchTiles(parts[i], output_.width, output_.height));
       } catch (const std::runtime_error& error) {
-        return "cannot stitch " + target + ": " + error.what();
+        throw RenderFailure("cannot stitch " + target + ": " + error.what());
       }
       stitched.push_back({target, output_.width, output_.height});
     }
     if (finalNames.empty())
       display_.frameWarning(frame, "the plug-in wrote no files for this frame");
     // The stitched files are read back from disk and checked like whole-frame files.
-    return checkFiles(frame, stitched, localFiles);
+    checkFiles(frame, stitched, localFiles);
   }
 
   const RenderOptions& options_;
@@ -421,7 +431,6 @@
   std::unique_ptr<PluginSession> session_;
   // Set by each successful StartJob.
   OutputDescription output_;
-  std::string jobFailure_;
   std::vector<FrameRecord> records_;
 };
 
